Anyone who has an address and port as one piece of text, such as 127.0.0.1:8080, has to split it by hand into --host and --port. --host refuses the combined text, and an attempt with --listen is skipped without a word, so the server starts without the address that was asked for. Please support --listen ADDRESS:PORT and --listen=ADDRESS:PORT, setting host and port together. IPv6 addresses should be written in brackets, as in [::1]:8080, and malformed text should stop parsing with a clear message. When it is mixed with --host or --port, the later option should win.

ServeOptions keeps host and port as two separate optional fields, and the command line offers no way to fill both from one text. parse_host hands the whole value to inet_pton, first as AF_INET and then as AF_INET6, and neither accepts a port suffix. So --host 127.0.0.1:8080 ends with "invalid --host address: 127.0.0.1:8080", followed by the hint to use an IP. That refusal is correct for an option that means only an address, but it leaves the user to do the splitting.

The quieter problem is --listen itself. Arguments that the parser does not know are skipped, so --listen 127.0.0.1:8080 passes as two unknown arguments and changes nothing in the result. The server then probably starts on its defaults, and the user learns of it only when the connection fails. A name that people reasonably try should either work or complain.

I could teach --host to accept a port instead, but I don't want that. --host would then sometimes change the port as well, and values that it refuses today would start to pass. It would also have to treat bare IPv6 text such as ::1:80 with care, because that is already a complete address. A separate option keeps the meaning and the messages of --host exactly as they are, and its value always has the same two parts.

The split itself needs one rule for IPv6. I take the last colon as the separator, but for ::1:80 that would yield ::1 and 80, although the same text is a valid address on its own. Guessing here could bind the wrong address, so I require brackets around IPv6. After removing a surrounding pair of brackets, I check that brackets were present exactly when the remaining host contains a colon. This one comparison refuses both ::1:80 and [127.0.0.1]:80, and parse_host then decides whether the address is valid.

The brackets must not reach ServeOptions. Its host field is documented as a literal IPv4 or IPv6 address, and whatever binds the socket probably passes it to an address parser that would reject brackets. Storing the bare address means that --listen [::1]:8080 leaves the same host as --host ::1 does. The server start code calls parse_serve_options and needs no change, because the result has the same fields as before.

For errors, a bad address part and a missing separator both get a message that names --listen and shows the expected form with an IPv4 and an IPv6 example. I can't pass on the error from parse_host, because it names --host, which the user never typed. The port part goes through parse_port, and I return its error unchanged, so the user sees the port rules that already apply. Both parts are checked before either is stored, and the first failure ends the parse like any other bad value.

Two inputs show the difference. With --listen [::1]:8080, today both arguments are skipped, and host and port stay unset. Afterwards the last colon separates [::1] from 8080, the brackets come off, and the result holds host ::1 and port 8080. With --listen=::1:80, today the argument is skipped as well. Afterwards the split gives ::1 without brackets, the comparison fails, and parsing ends with the --listen message. A lone [::1] is refused too: its last colon lies inside the brackets, so the part before it is "[:", which is not a bracketed address.

Repeated options already overwrite earlier values, and the new option should follow the same rule. It assigns both fields at its position in the pass, so --port 3000 --listen 127.0.0.1:8080 ends with port 8080, while the reverse order ends with port 3000 and keeps the host 127.0.0.1. I prefer this to treating the mix as a conflict, since a script can then supply a default that a later argument overrides. The comment at the top of the source should state this, because --listen is the one option that touches two fields. One consequence is that --listen as the last argument becomes an error, where it was skipped before.

Tests should pin down both spellings for IPv4 and for bracketed IPv6, including that the stored host has no brackets. They should cover refusal of 127.0.0.1 without a port, ::1:80, [127.0.0.1]:80, localhost:8080 and an empty port as in 127.0.0.1:, where the last one gives the message from parse_port. Both orders of --listen with --port belong there as well, and so does --host 127.0.0.1:8080 still failing with its present text. If there is a usage text elsewhere in the program, it still has to be checked, since it probably lists the options and would need a line for --listen.

@@ -3,12 +3,15 @@
  * may stand in the next argument or after an equals sign; ports and hosts go through parse_port
  * and parse_host before they are stored. The first bad or absent value ends the pass with its
  * message, a repeated option overwrites the earlier value, and arguments not known here are
- * skipped.
+ * skipped. --listen gives a host and a port together: it overwrites both fields, and a later --host
+ * or --port overwrites its own field again.
  */
 #include "src/core/serve_options.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,6 +42,34 @@
       fmt::format("invalid --host address: {} (use an IP such as 0.0.0.0 or 127.0.0.1)", v));
 }
 
+struct Endpoint {
+  std::string host;  // without brackets, in the form that --host takes
+  std::uint16_t port;
+};
+
+// The last colon divides address and port. An IPv6 address must stand in brackets, because a text
+// such as "::1:80" is a whole address by itself and the port could only be guessed.
+std::expected<Endpoint, std::string> parse_listen(const std::string& v) {
+  const auto bad = std::unexpected(fmt::format(
+      "invalid --listen address: {} (use ADDRESS:PORT such as 127.0.0.1:8080 or [::1]:8080)", v));
+  const size_t colon = v.rfind(':');
+  if (colon == std::string::npos) return bad;
+
+  std::string host = v.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+
+  // Brackets belong to IPv6 alone, and only an IPv6 address has colons of its own.
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (bracketed != has_colon) return bad;
+  // The error of parse_host names --host, so only its verdict is used here.
+  if (!parse_host(host)) return bad;
+
+  auto p = parse_port(v.substr(colon + 1));
+  if (!p) return std::unexpected(p.error());
+  return Endpoint{std::move(host), *p};
+}
+
 }  // namespace
 
 std::expected<ServeOptions, std::string> parse_serve_options(const std::vector<std::string>& args) {
@@ -66,6 +97,13 @@
       auto h = parse_host(*v);
       if (!h) return std::unexpected(h.error());
       o.host = *h;
+    } else if (a == "--listen") {
+      auto v = next("--listen");
+      if (!v) return std::unexpected(v.error());
+      auto e = parse_listen(*v);
+      if (!e) return std::unexpected(e.error());
+      o.host = e->host;
+      o.port = e->port;
     } else if (a == "--reload" || a == "--watch" || a == "--hot-reload") {
       o.reload_on = true;
     } else if (a == "--no-reload" || a == "--no-watch" || a == "--no-hot-reload") {
@@ -76,6 +114,11 @@
       o.port = *p;
     } else if (a.starts_with("--dir=")) {
       o.dir = a.substr(6);
+    } else if (a.starts_with("--listen=")) {
+      auto e = parse_listen(a.substr(9));
+      if (!e) return std::unexpected(e.error());
+      o.host = e->host;
+      o.port = e->port;
     } else if (a.starts_with("--host=")) {
       auto h = parse_host(a.substr(7));
       if (!h) return std::unexpected(h.error());
